Writing a long report to standard output costs more than it should, because each small piece a writer produces goes through std::cout separately. Make this cheap for large reports, with the same bytes and bounded extra memory. Output may appear in larger chunks.

When no -o is given, RunReport passes std::cout straight to the write lambda, so the report writers insert into it directly. main does nothing but call RunReport, so std::cout is still synchronised with stdio. In that mode the common standard libraries keep no buffer of their own in std::cout and hand each insertion to stdio as a separate call. On a terminal, stdio usually also issues a system call per line. The writers probably emit a report as many short insertions of numbers, separators and clock texts, so this cost grows with the number of days and periods shown.

The shortest remedy would be std::ios::sync_with_stdio(false), but its effect is implementation-defined once output has taken place, and it can replace a buffer that a caller has installed in std::cout. Collecting the report in a std::ostringstream avoids that, but it holds the whole text in memory before the first byte leaves. I prefer a small std::streambuf, BlockBuffer, which gathers 64 KiB and then makes one write to its target. It works with whatever buffer std::cout has, and its memory stays fixed. The -o branch stays as it is, since a file stream normally has its own buffer.

Take a report made of 100,000 insertions of 10 bytes each. Today that is 100,000 separate insertions into std::cout. With BlockBuffer the same 1,000,000 bytes arrive as 15 full blocks of 65,536 bytes and a last one of 16,960, so std::cout sees 16 writes. A report of 300 bytes arrives as a single write when blocks goes out of scope.

The destructor drains the remainder, so if a writer throws, the text produced up to then still reaches std::cout, as it does now. If std::cout fails, overflow returns eof, and the local stream goes bad and ignores further insertions. The one visible difference is that text appears in larger chunks, and a flush inside a writer no longer pushes it out early. A test should redirect std::cout and compare its bytes with the -o file for the same input in a text format, once for a report below 65,536 bytes and once for one above it, so that both the drain on destruction and the overflow path are covered.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "crypt/Settings.h"
 #include "input/FileInput.h"
@@ -142,6 +143,27 @@
     return files;
 }
 
+// Passes what is written to it on to target in blocks of 64 KiB, and the rest on destruction. A
+// flush in between, such as std::endl, does not reach target.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target) { setp(block_, block_ + sizeof block_); }
+    ~BlockBuffer() override { Drain(); }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        return c == traits_type::eof() ? traits_type::not_eof(c) : sputc(traits_type::to_char_type(c));
+    }
+    bool Drain() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(block_, block_ + sizeof block_);
+        return target_.good();
+    }
+    std::ostream& target_;
+    char block_[64 * 1024];
+};
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
@@ -193,7 +215,10 @@
             else WriteReport(o.format, report, zone, os);
         };
         if (!o.out) {
-            write(std::cout);
+            // std::cout hands every small insertion to stdio on its own, so they are gathered first.
+            BlockBuffer blocks(std::cout);
+            std::ostream os(&blocks);
+            write(os);
             return failed;
         }
         // Binary mode writes the bytes unchanged on platforms that translate text-mode newlines.
